The options dialog tests let real mistakes through. Several rows of the effects table never look at the setting that was stored: the preloading rows and the row for an automatic update type of 3. No row checks that the other dialog settings stay as they were, and switching seeding on or automatic updates off has no case. It is also untested that posting the settings again, once a change has settled, does nothing, and that a second real change is saved. Please cover these, so a regression in how the dialog applies settings shows up here.

The effects table describes one posted change per row, and the parameterised test checks what follows from it: a saved file, the update's stops and starts, a page call and a restart. The stored setting itself is only checked when the row supplies an `after` function. Three preloading rows and `AutoUpdateCheckCountsAsEnabled` pass `nullptr` there, so for them the configuration in memory is never looked at.

`PreloadOnStartsTheUpdate` shows what that costs. It posts `ENABLE` and expects a save, one start and a `setPreloadState` call with `ENABLE`. If the window told the page `ENABLE` but stored 1 instead of 2, every one of those checks would still hold. With `ExpectPreload(true)` as the row's last field, `GetPreloadState() == 2` is false while `on` is true, and the row fails.

The automatic update row has a similar hole. It stores 3, posts `ENABLE` and expects no save. Were the window to overwrite 3 with 2 in memory and skip the save, the row would pass today, because nothing reads the field. That would quietly turn an installation that only checks for updates into one that installs them, since 3 is `AUTO_UPDATE_CHECK` and 2 is `AUTO_UPDATE_INSTALL`. Expecting `3u` afterwards closes that hole.

For preloading I compare against 2 and do not demand an exact value for the off state. The page word for off is `DISABLE`, but `LauncherInfo` has both a not-set state of 0 and a disabled state of 1. These rows only need to know whether preloading is on, so the expectation is a boolean. For the same reason the new row that switches automatic updates off asks for a stored value below 2, because `ClampAutoUpdateType` documents 0 as acting like 1.

Two directions are missing from the table. Seeding is only switched off and automatic updates are only switched on, so a handler that mishandles the opposite word goes unnoticed. I add `SeedingModeOn`, starting from a stored 0, and `AutoUpdateOff`, starting from the stored 3 that the neighbouring row uses. Their effects should mirror those of the existing rows: seeding stops the update and restarts the launcher, while automatic updates leave both alone and only inform the page. That symmetry is probably how the window works, since the rows describe a change of the setting and not one particular value.

The next gap is collateral damage. Each row looks at its own setting at most, so a change of seeding that also reset the speed limit would pass. I do not want to write an expected value for each setting into each row, because that would make the table hard to read. `Unchanged` returns the dialog's fields as a map, so the test can take that map before the change and compare it afterwards.

The comparison needs one exception. When the row expects a save, the posted field is supposed to change, and checking it is left to the row's own expectations. When the row expects no save, the posted value was refused or was already in place, so even that field must read as before. That is why the loop skips a field only when `c.saved` is true and `c.posted` contains its name.

This comparison works on the dialog's words and not on the raw fields, so it cannot tell a stored 2 from a stored 3 for automatic updates: the existing row depends on both reading as enabled. The explicit `3u` expectation therefore remains necessary next to the map comparison, and the existing `after` checks stay as they are.

The other untested behaviour is repetition. A user who opens the dialog again after a change and confirms it posts values that already apply. If the window compared the form with an outdated copy of the settings, it would save and stop the update a second time, and a table that posts only once could not show it. I add a second parameterised test that makes the row's change, lets it settle, and then calls `ChangeOptions({})`. The comment on the preset says that `ChangeOptions` reads the current settings, so the empty set posts what is stored at that moment.

The second test has to tell a new save from an old one. `Saved` only reports that the configuration file exists, and its comment admits that it cannot show a second save. Comparing modification times would depend on the file system's resolution, so `ForgetSave` removes the file instead, and `Saved` then answers for what follows. Removing the file is harmless when there is none, because `fs::remove` just returns false, which happens on the rows that save nothing.

With the file gone, the repeated form must leave `Saved()` false, the stop and start counts equal to their baselines, the list of page functions empty and the settings as they were. Rows that restart the launcher need one more consideration, because the delayed restart of the first change is still pending when the second form arrives. I do not move the clock in between, so `RestartedAfterDelay` still measures the full delay. It also requires exactly one restart, so a second request that led to another restart would fail there.

Both parameterised tests need the same starting state, the same wait for the page and the same restart check. Copying those blocks would let them drift apart, so they become `Prepare`, `ExpectPageCall` and `ExpectRestart` on `OptionEffectsTest`. A fatal assertion inside a helper only leaves that helper, so I wrap the first two in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the page call never comes. The baselines are still taken after the update has been started and possibly stopped.

Refusing repeated work must not go so far that a second genuine change is lost. `LauncherInfoSingle` writes only a document that differs from the last one read or written, so this path deserves its own case. The new test sets the limit to 131072, removes the file, and then posts 0. The stored limit goes from 131072 to 0, the update has then been started three times and stopped twice, the page receives `0`, and the file exists again. At present nothing looks for that second file.

I leave forms that mix an accepted and a refused value out of this work. Whether the window then applies the good value or rejects the whole form would have to be checked in its own code first, and a test should not settle that by guessing. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -82,9 +82,11 @@
   fs::path ConfigPath() const {
     return String(zm::utils::LauncherPaths::Instance().GetPaths().GetLauncherInfoFilePath()).ToUtf8();
   }
-  // Tells that the file exists, not that it is new: it can show a test's first save but not a
-  // second one.
+  // Tells that the file exists, not that it is new: a test that looks for a second save calls
+  // ForgetSave before the change.
   bool Saved() const { return fs::exists(ConfigPath()); }
+  // Removes the file of an earlier save, if any, so that Saved answers for what follows.
+  void ForgetSave() const { fs::remove(ConfigPath()); }
   // The delayed restart falls due once the clock has passed 1.5 seconds.
   bool RestartedAfterDelay() {
     // At 1499 ms nothing may have happened yet; the one further millisecond makes 1500 and must
@@ -126,6 +128,12 @@
 void PresetLimit(zm::utils::LauncherInfo& config) { config.settings.SetDownloadingSpeedLimit(131072); }
 void PresetPreload(zm::utils::LauncherInfo& config) { config.settings.SetPreloadState(2); }
 void PresetPort(zm::utils::LauncherInfo& config) { config.settings.SetTorrentPortsBegin(7000); }
+void PresetSeedingOff(zm::utils::LauncherInfo& config) { config.settings.SetSeedingMode(0); }
+void PresetAutoUpdateCheck(zm::utils::LauncherInfo& config) { config.settings.SetAutoUpdateType(3); }
+// Only 2 means that preloading is on; "off" accepts any other stored state.
+std::function<void(zm::utils::LauncherInfo&)> ExpectPreload(bool on) {
+  return [on](zm::utils::LauncherInfo& config) { EXPECT_EQ(config.settings.GetPreloadState() == 2, on); };
+}
 // The port is captured by value, since the returned check sits in a static table and runs long
 // after this call has ended.
 std::function<void(zm::utils::LauncherInfo&)> ExpectPort(std::int32_t port) {
@@ -154,17 +162,21 @@
      nullptr},
     {"SeedingMode", true, nullptr, {{"seeding_mode", "DISABLE"}}, true, 1, 0, true, nullptr, {},
      [](zm::utils::LauncherInfo& config) { EXPECT_EQ(config.settings.GetSeedingMode(), 0); }},
+    {"SeedingModeOn", true, PresetSeedingOff, {{"seeding_mode", "ENABLE"}}, true, 1, 0, true, nullptr, {},
+     [](zm::utils::LauncherInfo& config) { EXPECT_EQ(config.settings.GetSeedingMode(), 1); }},
     {"AutoUpdate", true, nullptr, {{"auto_update_type", "ENABLE"}}, true, 0, 0, false, L"setOptionsAutoUpdateType",
      {L"ENABLE"}, [](zm::utils::LauncherInfo& config) { EXPECT_EQ(config.Fields().autoUpdate, 2u); }},
-    {"AutoUpdateCheckCountsAsEnabled", true,
-     [](zm::utils::LauncherInfo& config) { config.settings.SetAutoUpdateType(3); }, {{"auto_update_type", "ENABLE"}},
-     false, 0, 0, false, nullptr, {}, nullptr},
+    {"AutoUpdateCheckCountsAsEnabled", true, PresetAutoUpdateCheck, {{"auto_update_type", "ENABLE"}}, false, 0, 0,
+     false, nullptr, {}, [](zm::utils::LauncherInfo& config) { EXPECT_EQ(config.Fields().autoUpdate, 3u); }},
+    {"AutoUpdateOff", true, PresetAutoUpdateCheck, {{"auto_update_type", "DISABLE"}}, true, 0, 0, false,
+     L"setOptionsAutoUpdateType", {L"DISABLE"},
+     [](zm::utils::LauncherInfo& config) { EXPECT_LT(config.Fields().autoUpdate, 2u); }},
     {"PreloadOnStartsTheUpdate", false, nullptr, {{"preload_state", "ENABLE"}}, true, 0, 1, false, L"setPreloadState",
-     {L"ENABLE"}, nullptr},
+     {L"ENABLE"}, ExpectPreload(true)},
     {"PreloadOffRestartsARunningUpdate", true, PresetPreload, {{"preload_state", "DISABLE"}}, true, 1, 1, false,
-     L"setPreloadState", {L"DISABLE"}, nullptr},
+     L"setPreloadState", {L"DISABLE"}, ExpectPreload(false)},
     {"PreloadOffStartsNoUpdate", false, PresetPreload, {{"preload_state", "DISABLE"}}, true, 0, 0, false,
-     L"setPreloadState", {L"DISABLE"}, nullptr},
+     L"setPreloadState", {L"DISABLE"}, ExpectPreload(false)},
     {"TorrentPort", true, nullptr, {{"torrent_port", "7000"}}, true, 1, 0, true, nullptr, {}, ExpectPort(7000)},
     {"PortZeroIs6881", true, PresetPort, {{"torrent_port", "0"}}, true, 1, 0, true, nullptr, {}, ExpectPort(6881)},
     {"PortNotANumberIs6881", true, PresetPort, {{"torrent_port", "none"}}, true, 1, 0, true, nullptr, {},
@@ -183,45 +195,67 @@
 
 // WithParamInterface adds the parameter without a second Test base, so the fixture of OptionsTest
 // can be reused.
-class OptionEffectsTest : public OptionsTest, public ::testing::WithParamInterface<EffectCase> {};
-
-TEST_P(OptionEffectsTest, AChangedSettingHasItsEffects) {
-  const EffectCase& c = GetParam();
-  // The preset must be in place before ChangeOptions reads the current settings, or Unchanged
-  // would post the old value back.
-  if (c.before) c.before(*Config());
-  StartUpdate();
-  if (!c.updateRunning) window_->StopUpdateActivity();
-  // Baselines are taken after the start and the possible stop above, so that those do not count as
-  // effects of the change.
-  const int stops = updates_.stops;
-  const int starts = updates_.starts;
-  const std::size_t calls = host_->Calls().size();
-  // Removes lines from the set-up, as the check for "Stop waiting" below must see those of the
-  // change alone.
-  log_.Clear();
-
-  ChangeOptions(c.posted);
-  if (c.pageCall) {
+class OptionEffectsTest : public OptionsTest, public ::testing::WithParamInterface<EffectCase> {
+ protected:
+  // Brings the window to the row's starting state.
+  void Prepare(const EffectCase& c) {
+    // The preset must be in place before ChangeOptions reads the current settings, or Unchanged
+    // would post the old value back.
+    if (c.before) c.before(*Config());
+    StartUpdate();
+    if (!c.updateRunning) window_->StopUpdateActivity();
+    // Removes lines from the set-up, as a check for "Stop waiting" must see those of the change
+    // alone.
+    log_.Clear();
+  }
+  // The row's page call, when it names one, made since the call with index calls.
+  void ExpectPageCall(const EffectCase& c, std::size_t calls) {
+    if (!c.pageCall) return;
     // The notice may reach the page after the command is handled, so the call is waited for.
     ASSERT_TRUE(PumpUntil([&] { return CountCalls(c.pageCall, calls) > 0; })) << "no " << String(c.pageCall).ToUtf8();
     if (!c.pageArguments.empty()) {
       EXPECT_EQ(LastArguments(c.pageCall), c.pageArguments);
     }
   }
-  EXPECT_EQ(Saved(), c.saved);
-  EXPECT_EQ(updates_.stops - stops, c.stops);
-  EXPECT_EQ(updates_.starts - starts, c.starts);
-  EXPECT_EQ(CountCalls(L"ShowRestartMsg", calls), c.restart ? 1 : 0);
-  if (c.restart) {
-    EXPECT_TRUE(RestartedAfterDelay());
-  } else {
+  void ExpectRestart(bool expected) {
+    if (expected) {
+      EXPECT_TRUE(RestartedAfterDelay());
+      return;
+    }
     // 2000 ms is well past the restart delay of 1500 ms, so a restart wrongly scheduled would show
     // here.
     clock_.Advance(2000);
     Pump();
     EXPECT_TRUE(restarts_.empty());
   }
+  // Only a posted setting that was saved may differ from before; a refused one may not.
+  void ExpectOthersKept(const EffectCase& c, const Fields& before) {
+    const Fields now = Unchanged();
+    for (const auto& [name, value] : before) {
+      if (c.saved && c.posted.count(name) != 0) continue;
+      EXPECT_EQ(now.at(name), value) << name;
+    }
+  }
+};
+
+TEST_P(OptionEffectsTest, AChangedSettingHasItsEffects) {
+  const EffectCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  // Baselines are taken after the start and the possible stop in Prepare, so that those do not
+  // count as effects of the change.
+  const int stops = updates_.stops;
+  const int starts = updates_.starts;
+  const std::size_t calls = host_->Calls().size();
+  const Fields before = Unchanged();
+
+  ChangeOptions(c.posted);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageCall(c, calls));
+  EXPECT_EQ(Saved(), c.saved);
+  EXPECT_EQ(updates_.stops - stops, c.stops);
+  EXPECT_EQ(updates_.starts - starts, c.starts);
+  EXPECT_EQ(CountCalls(L"ShowRestartMsg", calls), c.restart ? 1 : 0);
+  ExpectRestart(c.restart);
+  ExpectOthersKept(c, before);
   if (c.after) c.after(*Config());
   // A refused speed limit saves nothing yet still calls the page, so rows with a page call are
   // left out of this check.
@@ -230,6 +264,32 @@
     EXPECT_FALSE(log_.Has(L"Stop waiting")) << "no wait to stop";
     EXPECT_EQ(FunctionsAfter(calls), std::vector<String>());
   }
+}
+
+TEST_P(OptionEffectsTest, TheSettledSettingsPostedAgainHaveNoEffects) {
+  const EffectCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  const std::size_t firstCalls = host_->Calls().size();
+  ChangeOptions(c.posted);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageCall(c, firstCalls));
+  Pump();
+  // From here on only the second form counts.
+  ForgetSave();
+  log_.Clear();
+  const int stops = updates_.stops;
+  const int starts = updates_.starts;
+  const std::size_t calls = host_->Calls().size();
+  const Fields settled = Unchanged();
+
+  ChangeOptions({});
+  EXPECT_FALSE(Saved());
+  EXPECT_EQ(updates_.stops, stops);
+  EXPECT_EQ(updates_.starts, starts);
+  EXPECT_EQ(FunctionsAfter(calls), std::vector<String>());
+  EXPECT_FALSE(log_.Has(L"Stop waiting")) << "no wait to stop";
+  EXPECT_EQ(Unchanged(), settled);
+  // The restart of the first change is still due, and it stays the only one.
+  ExpectRestart(c.restart);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -311,6 +371,22 @@
   EXPECT_TRUE(restarts_.empty());
 }
 
+TEST_F(OptionsTest, ASecondChangeIsSavedAndRestartsTheUpdateAgain) {
+  StartUpdate();
+  ChangeOptions({{"downloading_speed_limit", "131072"}});
+  ASSERT_TRUE(PumpUntil([&] { return updates_.starts == 2; }));
+  ASSERT_TRUE(Saved());
+  ForgetSave();
+  const std::size_t calls = host_->Calls().size();
+  ChangeOptions({{"downloading_speed_limit", "0"}});
+  ASSERT_TRUE(PumpUntil([&] { return updates_.starts == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return CountCalls(L"setOptionsDownloadingSpeedLimit", calls) > 0; }));
+  EXPECT_EQ(LastArguments(L"setOptionsDownloadingSpeedLimit"), std::vector<String>{L"0"});
+  EXPECT_EQ(updates_.stops, 2);
+  EXPECT_TRUE(Saved());
+  EXPECT_EQ(Config()->settings.GetDownloadingSpeedLimit(), 0u);
+}
+
 TEST_F(OptionsTest, TheUpdateStopsWithTheConfigurationUnlocked) {
   // The worker needs the configuration on its way out, as the real update does.
   // Shared, not on this frame: the fixture keeps the callback, and the
